In the machine settings dialog, dragging a start volume also changes the live volume, so the user can hear it. Leaving with Cancel, Esc or the close box drops the unapplied settings, but the live volume stays where the last drag left it. Someone who tries a loud start volume and then cancels is left with a loud amplifier. Leaving without applying should return the live microphone and music volumes to what they were before they were tried out. A volume that has since been changed elsewhere should stay, and applied settings should keep the volume heard.

`startMoved` does two things with a position. It writes the start-volume byte into the edit copy through `setByte`, and it writes the same number into the live volume cell and sends it with `sendLevel`. The second part is deliberate, because the comment there says the start volume is heard while it is set. So one drag changes a pending setting and a live one together.

The two halves are not treated alike when the user backs out. `reject` and `closeEvent` each call `discardEditSettings` and then hand over to `ToolDialog`. That call returns the edit copy to the current record, but it has nothing to do with the parameter store. The live volume cell therefore keeps the last dragged value, and the amplifier keeps playing at it. Cancel undoes what cannot be heard and leaves what can.

Take a microphone volume of 30 in the store and a drag of the start slider through 45 to 70, followed by Cancel. Under the present code `startMoved` writes 45 and then 70 into the cell, and `reject` only drops the edit copy. The start byte is back at its recorded value, yet the store and the amplifier stay at 70. With the change, the row has noted 30 as the volume before the preview and 70 as the last one heard, so Cancel writes 30 and sends it.

The live volume also belongs to the user's settings, so the leftover value matters beyond the sound. `EditPath::modified` compares the store with the settings last saved or loaded, and a cancelled preview can leave a document counted as modified because of a volume nobody chose. Putting the earlier value back removes that difference again.

The simplest idea is to read both volumes when the dialog is constructed and write them back on the way out. I reject it because the dialog is not the only place that can change a volume while it is open: the ribbon has master volume sliders, and an undo or a loaded mode can replace the cell too. A snapshot from the constructor would overwrite those newer values. Cancelling a settings dialog should take back only what the dialog itself did.

So each row needs two numbers: the volume the preview replaced and the volume the preview set last. The second one works as a check. If the cell still holds what the preview wrote, the preview is still what is being heard, and taking it back is right. If the cell holds something else, another part of the editor has changed it since, and `volumeBeforePreview` returns nothing, so the newer value stays.

For example, the user drags from 30 to 70, then moves the ribbon's slider to 50, then presses Cancel. The row remembers 30 and 70, the cell says 50, and nothing is restored. If the user drags the start slider again from there, `notePreview` sees that 50 is not the 70 it set and takes 50 as the new volume to return to. During one uninterrupted drag the cell always matches the last heard value, so the first noted volume of 30 survives every intermediate step.

The numbers have to live somewhere for as long as the dialog does. I keep them as dynamic properties on the start slider of the row, which is how the editor already attaches control ids to widgets. Each preview then sits with the control that causes it, and the class declaration stays as it is. An absent property means that there is no preview, so no special volume value is needed to say so.

`startMoved` must read the cell before it overwrites it, so `notePreview` comes ahead of the write. The write and the send move into `setLiveVolume`, which the restoring code uses as well, so a volume goes back by the same route as it was previewed. The order inside `startMoved` otherwise stays: the byte, the cell, the send, then `masterVolumesChanged` and the label.

Lowering a limit can also change what is heard. When the start volume lies above the new limit, `maxMoved` pulls it down through `startMoved`, so a start of 80 with a limit dragged to 60 plays at 60. Because the note is taken in `startMoved`, this case is covered without code of its own, and cancelling returns to the volume before the pull. The comment above `maxMoved` should say so, since the link is easy to miss.

Apply is the point where the user accepts the values, so it ends the preview without touching the volume. After `applyMachineSettings` the rows forget their notes, and closing the dialog later leaves the live volume alone. When there is no link, `apply` returns early with its message and applies nothing. The notes must survive that path, otherwise a failed Apply followed by Cancel would leave the previewed volume standing.

Restoring is an edit of the user's settings like any other, so it runs in an `EditPath::Scope`, and both volumes go back as one step. I open that scope only when there is something to restore. A Cancel without any preview, or one where the slider ended on the volume it started from, should record no step and send no volume. Once the cells are written, `masterVolumesChanged` brings the ribbon back into agreement with the store.

The close box needs care, because `QDialog::closeEvent` probably calls `reject` for a visible dialog, so both overrides can run for one close. `dropPreviews` therefore forgets the notes before it writes anything, and a second call finds none and returns. The same order protects against a view that reacts to the restored volume while the dialog is still closing.

A test should drag the microphone start slider, cancel, and expect the volume cell at its earlier value and the edit copy equal to the current record. It should do the same through the close box and check that only one step is recorded for the restoration. Further cases are a cell changed elsewhere after the drag, which must stay, an Apply over an open link followed by closing, which must keep the heard volume, and an Apply without a link followed by Cancel, which must still restore it. The music row deserves the first case too, as does moving both rows before one Cancel.

@@ -18,6 +18,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QVariant>
+
+#include <optional>
 
 namespace q7 {
 
@@ -39,6 +42,65 @@
 constexpr int kCurrentModeCell = 25;
 // In these store cells 0 means reversed (box checked) and 1 means normal.
 constexpr int kPhaseCells[2] = {32, 40};
+
+// The start volumes are heard while they are set, which overwrites the live volumes. Each start
+// slider carries, as properties, the live volume its preview replaced and the one it set last, so
+// that leaving without Apply can put the first back. Both are absent while there is no preview.
+constexpr const char* kVolumeBeforeProperty = "volumeBefore";
+constexpr const char* kVolumeHeardProperty = "volumeHeard";
+
+// The live volume to return to when the row's preview is dropped. There is none without a preview,
+// and none when the cell no longer holds what the preview set: the volume was then changed
+// elsewhere, and the newer value stays.
+std::optional<int> volumeBeforePreview(const CXBmpSlider* start, int volumeNow) {
+    const QVariant heard = start->property(kVolumeHeardProperty);
+    if (!heard.isValid() || heard.toInt() != volumeNow)
+        return std::nullopt;
+    return start->property(kVolumeBeforeProperty).toInt();
+}
+
+// Called before the preview replaces volumeNow with heard. The moves of one drag keep the volume
+// noted at its first move.
+void notePreview(CXBmpSlider* start, int volumeNow, int heard) {
+    if (!volumeBeforePreview(start, volumeNow))
+        start->setProperty(kVolumeBeforeProperty, volumeNow);
+    start->setProperty(kVolumeHeardProperty, heard);
+}
+
+// Ends the previews and leaves the live volumes as they are.
+void forgetPreviews(const std::array<CXBmpSlider*, 2>& start) {
+    for (CXBmpSlider* s : start) {
+        s->setProperty(kVolumeBeforeProperty, QVariant());
+        s->setProperty(kVolumeHeardProperty, QVariant());
+    }
+}
+
+// Stores and sends a live volume; i is 0 for the microphone and 1 for music.
+void setLiveVolume(EditorContext& editor, int i, int volume) {
+    editor.store().setCellInt(kVolumeCells[i], volume);
+    editor.dsp().sendLevel(kVolumeCells[i]);
+}
+
+// Ends the previews and returns the live volumes to what they were before, as one edit step. The
+// previews are forgotten first, so a second call while the dialog closes does nothing.
+void dropPreviews(EditorContext& editor, const std::array<CXBmpSlider*, 2>& start) {
+    std::array<std::optional<int>, 2> before;
+    for (int i = 0; i < 2; ++i) {
+        const std::size_t k = std::size_t(i);
+        const int now = editor.store().cellInt(kVolumeCells[i]);
+        before[k] = volumeBeforePreview(start[k], now);
+        if (before[k] == now)
+            before[k].reset(); // moved back to where it started
+    }
+    forgetPreviews(start);
+    if (!before[0] && !before[1])
+        return;
+    EditPath::Scope step(editor.edits());
+    for (int i = 0; i < 2; ++i)
+        if (before[std::size_t(i)])
+            setLiveVolume(editor, i, *before[std::size_t(i)]);
+    editor.masterVolumesChanged();
+}
 
 } // namespace
 
@@ -267,13 +329,14 @@
 }
 
 // Updates the record byte and the live volume cell in one edit step, so the user hears the start
-// volume while dragging. masterVolumesChanged tells the editor the master volumes moved.
+// volume while dragging. The live volume it replaces is noted first, for leaving without Apply.
+// masterVolumesChanged tells the editor the master volumes moved.
 void CSetDlg::startMoved(int i, int p) {
     EditPath::Scope step(editor_.edits());
     setByte(kMicStart + i, std::uint8_t(p));
     // The start volume is heard while it is set.
-    editor_.store().setCellInt(kVolumeCells[i], p);
-    editor_.dsp().sendLevel(kVolumeCells[i]);
+    notePreview(start_[std::size_t(i)], editor_.store().cellInt(kVolumeCells[i]), p);
+    setLiveVolume(editor_, i, p);
     editor_.masterVolumesChanged();
     startValue_[std::size_t(i)]->setText(QString::number(p));
 }
@@ -281,7 +344,7 @@
 // A lower limit can leave the start volume above it. That case pulls the start to the limit
 // through startMoved, so the byte, the heard volume and the label follow. For example, start 80
 // with the limit dragged to 60 gives start 60. A disabled start sits at its minimum of 0 and is
-// never pulled.
+// never pulled. The pull is a preview like a drag, so leaving without Apply takes it back too.
 void CSetDlg::maxMoved(int i, int p) {
     setByte(kMicMax + i, std::uint8_t(p));
     CXBmpSlider* s = start_[std::size_t(i)];
@@ -319,23 +382,29 @@
 // On success the amplifier gets the edit copy and an info line confirms it.
 void CSetDlg::apply() {
     if (!editor_.linkOpen()) {
-        // Nothing reaches the amplifier: the record stays as it was, and so does the edit.
+        // Nothing reaches the amplifier: the record stays as it was, and so does the edit. The
+        // previews stay noted, so Cancel can still take them back.
         editor_.ShowInfo(editor_.language().pick("请先连接设备!", "Please connect device!"), 1100);
         return;
     }
     editor_.connection().commands.applyMachineSettings();
+    // The start volumes are accepted, and the volumes heard with them.
+    forgetPreviews(start_);
     editor_.ShowInfo(editor_.language().pick("机器设置已生效!", "Setting valid"), 1100);
 }
 
-// Cancel and Esc drop the unapplied edits, so the next opening shows the current record.
+// Cancel and Esc drop the unapplied edits, so the next opening shows the current record. The live
+// volumes go back to what they were before the start volumes were tried.
 void CSetDlg::reject() {
     editor_.connection().state.discardEditSettings();
+    dropPreviews(editor_, start_);
     ToolDialog::reject();
 }
 
-// The close box takes the same path as reject: the edit copy is discarded.
+// The close box does the same as reject: the edit copy is discarded and the previews are dropped.
 void CSetDlg::closeEvent(QCloseEvent* e) {
     editor_.connection().state.discardEditSettings();
+    dropPreviews(editor_, start_);
     ToolDialog::closeEvent(e);
 }
 
